The tests for the recorder tabs do not check when the XY page's timer runs. It should run while the tab is shown or a recording runs, whichever way the recording was started, and stand still otherwise. If that rule broke, a recording could stop sampling once the user changes tabs, unnoticed by the tests. Please cover it, including stopping a recording with the tab hidden and with it shown.

The opening comment of these tests lists what they cover: buttons, captions, the directory choice, exports, the image, right Shift and the redraw in OnPainted. The XY tab's timer is not on that list. XyRecorderPage declares its rule beside SetTabShown: xytimer runs while the tab is shown or a recording runs, whichever page is shown and however the recording was started. The timer serves two purposes, since it moves the live marker when nothing is recorded and takes the samples when something is. That makes the rule an "or" of two independent states, which is easy to break by letting either one switch the timer off alone.

The most harmful break would be SetTabShown(false) stopping the timer during a recording. The button would still read "&Stop", but no further samples would arrive. The opposite break is a stopped recording that takes the timer down while the tab is still shown, which freezes the marker. With the present tests I expect both to pass unnoticed. With the new case, the first fails at the EXPECT_TRUE after the tab is hidden during the recording, and the second fails at the last check of the pass.

I read page.xytimer->isActive() directly instead of waiting for ticks. QTimer runs on real time, while the fixture uses a virtual clock, so waiting would be slow and would say less about the rule. The page offers SetTabShown as the window's page switch, so the test can call it without showing the widget or building a tab control around it. The start itself needs two variants, because the contract says the way of starting must not matter. One pass clicks ButtonXY, the other calls page.Recorder().Click(), and a small lambda hides that difference so that both passes go through the same sequence. Each pass builds its own page, so no timer or recording state carries over.

The sequence visits all four combinations. Shown and idle gives an active timer, and hidden and idle gives an inactive one. Starting while hidden makes it active, and showing and hiding the tab during the recording leaves it active. Stopping while hidden makes it inactive again. Finally the tab is shown, a recording is started and stopped, and the timer must still be active. I also check the caption after the toggles, "&Stop" or "&Start". Otherwise a start that silently failed could let a later timer check pass for the wrong reason.

I leave the timer state straight after construction unchecked and call SetTabShown explicitly before the first check, because the rule is about the page switch and the recording. The interval stays out as well, since it belongs to the rate list and not to this rule. No tick is fired, so the case does not depend on the input readings or on the automatic save. The opening comment gets the XY tab's timer added, so that its list of topics stays correct.

@@ -1,5 +1,6 @@
 // The recorder tabs as the window shows them: buttons and captions, the directory choice,
-// the export to the clipboard and to files, the image, right Shift, the redraw in OnPainted.
+// the export to the clipboard and to files, the image, right Shift, the redraw in OnPainted,
+// the XY tab's timer.
 #include "recorder_fixture.h"
 #include "temp_dir.h"
 
@@ -319,6 +320,46 @@
     page.xyDiagram->DrawMarker(3, 2);
     page.xyDiagram->SetPenMode(TDiagramm::pmCopy);
     EXPECT_EQ(page.xyDiagram->Image(), clean);
+}
+
+// The XY timer moves the live marker while the tab is shown and takes the samples while a recording
+// runs, so it stands still only when neither holds. A recording started past the button has to
+// count as well, hence one pass for each way.
+TEST_F(RecorderPagesTest, TheXyTimerRunsWhileTheTabIsShownOrARecordingRuns) {
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "button" : "recorder");
+        XyRecorderPage page(services);
+        const auto toggle = [&] {
+            if (byButton)
+                page.ButtonXY->click();
+            else
+                page.Recorder().Click();
+        };
+        page.SetTabShown(true);
+        EXPECT_TRUE(page.xytimer->isActive());
+        page.SetTabShown(false);
+        EXPECT_FALSE(page.xytimer->isActive());
+
+        // On the hidden tab the recording alone keeps the timer going, and switching the page to
+        // and fro does not interrupt it.
+        toggle();
+        ASSERT_EQ(page.ButtonXY->text(), "&Stop");
+        EXPECT_TRUE(page.xytimer->isActive());
+        page.SetTabShown(true);
+        EXPECT_TRUE(page.xytimer->isActive());
+        page.SetTabShown(false);
+        EXPECT_TRUE(page.xytimer->isActive());
+        toggle();
+        ASSERT_EQ(page.ButtonXY->text(), "&Start");
+        EXPECT_FALSE(page.xytimer->isActive());
+
+        // On the shown tab the marker still needs the timer after the recording has ended.
+        page.SetTabShown(true);
+        toggle();
+        toggle();
+        EXPECT_EQ(page.ButtonXY->text(), "&Start");
+        EXPECT_TRUE(page.xytimer->isActive());
+    }
 }
 
 // Labels follow the default locale while the exported text keeps the decimal comma. 129 / 51 =
